The benchmarks time the drawn curves only for the plain report, and only for the gain. The costlier designer cases have no plot figure: loudspeakers with a Zobel network, and a bridge in hand. The phase plot is never timed. The JSON report is measured only for the plain case, and no benchmark gives a part's value against its current or voltage, although that makes the report repeat its worst case. Please measure these too, so that a slowdown there shows up. Existing benchmarks must keep their names and the work they time.

The benchmarks cover three sets of options: the plain ones from FullOptions, the parts a designer is about to buy, and a BD bridge whose parts are in hand. Coverage of the outputs is uneven across them. BM_PlotCurves times SerializePlot(MakePlot(...)) for the plain report alone. The parts-to-buy section ends with its text benchmark, and the bridge section has nothing but BM_BuildReportBridgeInHand. If sampling a loudspeaker's curve became much slower, no figure here would move.

The plot matters most because its cost depends on the response being sampled. SampleCurve keeps adding points until the straight line between neighbours is close enough to the curve, up to 2000 points per curve. A loudspeaker or a Zobel network has no single second-order form, so its curve comes from the exact response, which probably costs more per point than a plain resistor's. Timing the plain report says little about that case.

The number of curves differs as well. With FullOptions the loads are the default four and btl is set, so a gain plot holds four single-ended curves, four differential ones and one common mode, nine in all. The bridge in hand adds four more and a second common mode, because its capacitor to ground is 0.47 uF. That makes fourteen, which is exactly kMaxPlotCurves. It is the largest plot the program draws, so it is the natural upper figure to have.

The phase is a separate path through MakePlot. It leaves out the common mode's curve and the pass band's view, so the plain report gives eight curves, and it needs an angle that is continuous from DC instead of a magnitude. BM_PlotCurves relies on the default quantity, which is the gain, so the phase is never exercised. One phase benchmark on the plain report is enough, because it can be read directly against BM_PlotCurves, which starts from the same report.

The largest gap in building the report is the part curves. When inductorCurve is given, InductorAtPeak looks for the current at which the inductor's L and its worst-case peak current agree, and it evaluates that peak current once per step, for at most 200 steps. With the ratings' worst case over all loads and the band behind each step, this is probably heavier than the bridge case that the present comment calls the heaviest. That comment therefore has to describe a group of cases rather than a single one.

The curve's points have to be plausible for the circuit, or the iteration would do something unrepresentative. The leg inductor is 10 uH, so the curve starts at 10 uH at 0 A and falls to 4.5 uH at 20 A. The textbook full-scale peak into the 2 ohm load with a 24 V supply and 0.05 ohm in each leg is 24 / 2.1, about 11.4 A. The circuit's own worst case is probably somewhat higher. Between 10 A and 15 A the curve falls from 8.5 to 6.5 uH, so the search runs on a sloping stretch rather than on a flat one.

The capacitor curve is simpler, since it is read at one voltage, half the supply. With 24 V that is 12 V, between the points at 10 V (0.41 uF) and 25 V (0.28 uF), so the value read is about 0.393 uF instead of the 0.47 uF at 0 V. It adds little time, but a designer who has one curve usually has the other, and giving both covers both parts of the report. If the two ever need separate figures, they are easy to split.

To reuse the bridge's options I move them out of the benchmark body into a function that returns them, as FullOptions and PartsToBuyOptions already do. The nominal load there is the bare number 47, and three benchmarks are going to need it, so it becomes a named constant beside kR. BM_BuildReportBridgeInHand still calls BuildReport with 47, kF, kL, kC and the same options, and the options are still prepared before the timed loop. Its figures stay comparable.

The expression that samples the curves and writes their text would otherwise appear in four benchmarks, so I put it in a small helper that takes the report and the quantity. BM_PlotCurves passes TPlotQuantity::Gain explicitly, which is what MakePlot assumes by default, so it times the same work as today. The report is built before the loop in every plot benchmark, as it already is in BM_PlotCurves, so that a slower BuildReport does not blur the plot's figure.

I considered one benchmark parameterised over the option sets with google-benchmark's Arg or Capture. That would be shorter, but it would change the registered names, and any saved baseline or fully anchored filter that uses BM_BuildReport or BM_PlotCurves would stop matching. Separate functions with a suffix for the case also follow the convention already used here. One effect remains: a filter written as the bare pattern BM_PlotCurves now selects the new plot benchmarks too, because filters are regular expressions, and anchoring the pattern avoids that.

The JSON benchmark for the parts to buy builds the report inside the loop, just as BM_ReportTextPartsToBuy does. The two are then directly comparable, and the difference from BM_BuildReportPartsToBuy is the cost of formatting. The JSON holds more than the text shows, including the ratings and the tolerance corners, so this is where its formatting has real work to do. The plain JSON case has neither, because FullOptions sets no supply and no tolerance.

There is no result to assert here, since a benchmark only keeps its value alive through DoNotOptimize. What should be checked is that each new benchmark registers and runs to the end, that the existing names are all still listed, and that the existing figures stay within their usual noise. It is also worth checking that the search with the part curves converges for these points, because otherwise the benchmark would time the full 200 steps rather than a normal search. I expect it to settle well before that.

@@ -1,6 +1,7 @@
 // The design report for one R and F: every load, the bridge, the standard
 // parts and the switching frequency, computed and written as text or JSON,
-// and the curves of its plot. What korvane-calc --report adds to a plain run.
+// and the curves of its plot. What korvane-calc --report and --plot add to a
+// plain run, for a simple design and for the ones that cost the most.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 using namespace korvane::design;
 
 constexpr double kR = 4;
+constexpr double kBridgeR = 47; // the nominal load of the bridge in hand
 constexpr double kF = 20000;
 constexpr double kL = 44.88011684043977;
 constexpr double kC = 1.4124293785310735;
@@ -26,6 +28,11 @@
     options.fsw_Hz = 400000;
     options.series = TSeries::E24;
     return options;
+}
+
+// The part of --plot done in korvane-calc: the curves sampled, and their text.
+std::string CurvesText(const TReport& report, TPlotQuantity quantity) {
+    return SerializePlot(MakePlot(report, {U'.', U','}, quantity));
 }
 
 void BM_BuildReport(benchmark::State& state) {
@@ -53,13 +60,20 @@
 }
 BENCHMARK(BM_ReportJson);
 
-// The curves and their text, the part of --plot done in korvane-calc.
+// The plot alone, its report built beforehand: the gain, then the phase.
 void BM_PlotCurves(benchmark::State& state) {
     const TReport report = BuildReport(kR, kF, kL, kC, FullOptions());
     for (auto _ : state)
-        benchmark::DoNotOptimize(SerializePlot(MakePlot(report, {U'.', U','})));
+        benchmark::DoNotOptimize(CurvesText(report, TPlotQuantity::Gain));
 }
 BENCHMARK(BM_PlotCurves);
+
+void BM_PlotCurvesPhase(benchmark::State& state) {
+    const TReport report = BuildReport(kR, kF, kL, kC, FullOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurvesText(report, TPlotQuantity::Phase));
+}
+BENCHMARK(BM_PlotCurvesPhase);
 
 } // namespace
 
@@ -96,22 +110,62 @@
 }
 BENCHMARK(BM_ReportTextPartsToBuy);
 
+void BM_ReportJsonPartsToBuy(benchmark::State& state) {
+    const TReportOptions options = PartsToBuyOptions();
+    for (auto _ : state) {
+        const TReport report = BuildReport(kR, kF, kL, kC, options);
+        benchmark::DoNotOptimize(FormatReportJson(report, {"1.41", "45"}));
+    }
+}
+BENCHMARK(BM_ReportJsonPartsToBuy);
+
+// Every curve but the common mode's has the network across its load.
+void BM_PlotCurvesPartsToBuy(benchmark::State& state) {
+    const TReport report = BuildReport(kR, kF, kL, kC, PartsToBuyOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurvesText(report, TPlotQuantity::Gain));
+}
+BENCHMARK(BM_PlotCurvesPartsToBuy);
+
 } // namespace
 
-// The designer's heaviest case: a BD bridge whose parts are in hand, with a
+// The designer's heaviest cases: a BD bridge whose parts are in hand, with a
 // supply, so that each of the three filters has its worst case over the band
-// and the loads and its steady ripple over the modulation.
+// and the loads and its steady ripple over the modulation; the same with the
+// parts' curves, which repeat the worst case until the inductor's L and its
+// peak current agree; and its plot, which holds kMaxPlotCurves curves.
 namespace {
 
-void BM_BuildReportBridgeInHand(benchmark::State& state) {
+TReportOptions BridgeInHandOptions() {
     TReportOptions options = FullOptions();
     options.loads = {4, 2, 8, kOpenLoad};
     options.supply_V = 24;
     options.modulation = TModulation::BD;
     options.bridgeInHand = TBridge{10, 0.68, 0.47};
+    return options;
+}
+
+void BM_BuildReportBridgeInHand(benchmark::State& state) {
+    const TReportOptions options = BridgeInHandOptions();
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildReport(47, kF, kL, kC, options));
+        benchmark::DoNotOptimize(BuildReport(kBridgeR, kF, kL, kC, options));
 }
 BENCHMARK(BM_BuildReportBridgeInHand);
 
+void BM_BuildReportPartCurves(benchmark::State& state) {
+    TReportOptions options = BridgeInHandOptions();
+    options.inductorCurve = TPartCurve{{{0, 10}, {5, 9.6}, {10, 8.5}, {15, 6.5}, {20, 4.5}}};
+    options.capacitorCurve = TPartCurve{{{0, 0.47}, {10, 0.41}, {25, 0.28}, {50, 0.15}}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildReport(kBridgeR, kF, kL, kC, options));
+}
+BENCHMARK(BM_BuildReportPartCurves);
+
+void BM_PlotCurvesBridgeInHand(benchmark::State& state) {
+    const TReport report = BuildReport(kBridgeR, kF, kL, kC, BridgeInHandOptions());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CurvesText(report, TPlotQuantity::Gain));
+}
+BENCHMARK(BM_PlotCurvesBridgeInHand);
+
 } // namespace
